In `XQRC`, a text field that is declared in the class but missing from `XQRC_TEXT_FIELDS` is silently dropped by copies and moves, and it survives `Reset`. The file's opening comment can only warn about this. `SetXQMessage` and `GetXQMessage` also spell out the ten token fields by hand, separately from that list.

Make the build fail when the class gains a text field that the list does not name. Have copy, move, `Reset` and the two token methods all work from that one list. Return codes carry error details through the whole library, so a lost text is hard to trace. Callers should see no difference in results.

`XQRC` has user-written copy and move operations, so the compiler does not add a new member to them. Each of these operations, and `Reset` too, expands `XQRC_TEXT_FIELDS` with its own small macro, and that list is the only thing that tells them which texts exist. The comment at the top of the file says so openly: a field that is in the class but not in the list is left out of copies, moves and resets. Nothing enforces the rule, so today it depends on somebody reading that comment.

The failure would be quiet. Suppose somebody declares a seventeenth text in the class and forgets the list. The file still compiles, and a copied return code arrives with that text empty. Copy assignment is worse, because the target keeps whatever it held before, so the text of an earlier error can sit beside the codes of a new one. `Reset` has the same flaw: it sets the codes to the success value and leaves the forgotten text standing.

`SetXQMessage` and `GetXQMessage` are a second, independent enumeration. They name `messageToken1` to `messageToken10` in ten assignments each, although the same ten names already stand at the end of the list. A slip in one of those twenty lines, such as a wrong digit, would compile without complaint. If the list is to be the authority on the texts, these two methods should use it as well.

The missing piece is a compile-time link between the list and the class. C++ cannot enumerate members here, but it can compare sizes. The header declares three `int` codes, one `domainType` whose underlying type is `int`, and sixteen `XQSTRING` texts, with no virtual functions and no base class. The size of `XQRC` should therefore be exactly the sum of those parts, and a `static_assert` can state that, with the number of texts taken from the list.

Here are the numbers on a platform where `std::wstring` takes 32 bytes and `int` takes 4. The codes take 16 bytes and the sixteen texts take 512, so both sides of the comparison are 528. With a seventeenth text in the class only, `sizeof(XQRC)` becomes 560 while the sum stays 528, and the build stops. Under the present lines the same mistake produces a working build and a copy that lacks the text. Once the new name joins the list, the count becomes 17 and both sides are 560.

I have to be sure that padding cannot hide a new field or cause a false alarm. The four codes fill 16 bytes, so the strings that follow need no gap on the usual 4-byte or 8-byte alignments, and the total is already a multiple of that alignment. Even one extra `int` or `bool` therefore makes the class larger. The check then also fires for a new code that is not a text. That is welcome, because such a field has to be added to `copyCodes` by hand, and whoever adds it then updates the sum. The assertion message names both places.

Size alone would miss one case: a list with one name repeated and another absent still has sixteen entries. I can close that hole by expanding the list into an enumeration, with one enumerator per field made from the field name and the suffix `Index`. A repeated name then declares the same enumerator twice, which is an error. The enumerator after the last text, `textFieldCount`, supplies the count, so nobody has to maintain the number sixteen in code.

The second expansion is a constant array of member pointers, `textFields`. With it, copy, move and `Reset` become ordinary loops, and the five pairs of `#define` and `#undef` inside function bodies go away. I considered leaving those macros alone and adding only the assertion. That would catch the forgotten field, but the token methods need to reach a field by position, and a member pointer table gives them that directly. Once the table exists, keeping the per-function macros would mean two mechanisms for one job.

I also considered defaulting the copy and move operations. That would cover new fields automatically, but the header declares them without `= default`, and the operations deliberately do more than the defaults: they skip empty sources, and `moveText` exists so that the moved-from texts end up empty. `Reset` would still need the list in any case. Keeping `XQRC_TEXT_FIELDS` as the source of both expansions keeps the field names in their present order, and a new text needs only one new entry there.

The loops have to preserve the distinctions that the macros make. The copy and move constructors start from empty strings, so they test `empty()` on the source and otherwise leave the new text alone. Copy assignment must clear a target whose source is empty, so it keeps calling `copyText`, and move assignment keeps calling `moveText`. For example, if a target with comment `old` is assigned from a success value, its comment is cleared both under the present lines and under the loop, because the same helper runs on the same pair of strings. The self-assignment guards stay where they are.

For the token methods I collect the addresses of the ten parameters in a local array and walk it alongside the table, starting at `messageToken1Index`. Calling `SetXQMessage` with `x` and `y` followed by eight empty strings overwrites all ten tokens, as now: the first two hold `x` and `y` and the other eight are empty. The order of assignment also stays from token 1 to token 10, so a caller that passes one of the object's own tokens gets what it gets today.

This walk relies on the ten tokens standing together in the list. A second assertion checks that `messageToken10Index` lies nine positions after `messageToken1Index`, so a name inserted between them, or a token moved out of the range, stops the build. It does not detect two tokens swapped inside the range, because the distance stays nine. A swap like that would affect both methods equally but would break code that reads the public fields directly, so it belongs in a test.

The cost for success values should hardly change. The loops still test sixteen strings and touch only those with content, there is still no allocation when the texts are empty, and the table is a compile-time constant, so the compiler can probably unroll them. The move operations remain `noexcept` honestly, since moving and clearing a `std::wstring` does not throw. No signature changes, and callers such as the socket and cursor code go on using `Reset` and the token methods as before. The opening comment has to change, because its warning about a silently omitted field stops being true.

A test should give every text a distinct value and check all sixteen after copy construction, copy assignment, move construction and move assignment, then check that `Reset` empties them. It should also assign a success value over a full object. For the tokens, ten distinct strings passed to `SetXQMessage` should be compared both with the public fields by name and with the output of `GetXQMessage`, which catches a swapped pair. The assertions themselves need no runtime test, because a successful build is the evidence that they hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the return-code value. The constructor sets the four codes and leaves all sixteen
- * texts empty. Copy, move and Reset reach the texts only through the XQRC_TEXT_FIELDS list, so a
- * text field added to the class but not to that list is left out of copies, moves and resets.
+ * texts empty. Copy, move, Reset, SetXQMessage and GetXQMessage reach the texts only through the
+ * textFields table, which is made from the XQRC_TEXT_FIELDS list. A text field added to the class
+ * but not to that list changes the size of the class and stops the build at a static_assert.
  * Copies and moves skip empty source texts, which keeps success values cheap. The other methods
  * set and read the message tokens and the comment, and map a domain to and from its name.
  */
@@ -20,6 +21,37 @@
     X(methodName) X(executableName) X(systemMessage) X(comment) X(hostName) X(auxText) X(messageToken1) \
     X(messageToken2) X(messageToken3) X(messageToken4) X(messageToken5) X(messageToken6)               \
     X(messageToken7) X(messageToken8) X(messageToken9) X(messageToken10)
+
+// The position of each text in the list, and after the last one the number of texts. A name that
+// is listed twice declares its enumerator twice and does not compile.
+enum textIndex : int {
+#define XQRC_INDEX(f) f##Index,
+    XQRC_TEXT_FIELDS(XQRC_INDEX)
+#undef XQRC_INDEX
+    textFieldCount
+};
+
+typedef XQSTRING XQRC::*textField;
+
+// The same list as member pointers, in the same order, for the loops over the texts.
+constexpr textField textFields[] = {
+#define XQRC_MEMBER(f) &XQRC::f,
+    XQRC_TEXT_FIELDS(XQRC_MEMBER)
+#undef XQRC_MEMBER
+};
+
+// The class holds three int codes, the domain and the listed texts, and no padding. Any further
+// field makes it larger than this sum. A new text belongs in XQRC_TEXT_FIELDS; a new code belongs
+// in copyCodes, the constructors, Reset and this sum.
+static_assert(sizeof(XQRC) == 3 * sizeof(int) + sizeof(XQRC::domainType) + textFieldCount * sizeof(XQSTRING),
+              "XQRC has a field that neither XQRC_TEXT_FIELDS nor copyCodes accounts for");
+
+const int messageTokenCount = 10;
+
+// SetXQMessage and GetXQMessage count on from messageToken1Index, so the ten tokens must stand
+// together in the list, in the order of their numbers.
+static_assert(messageToken10Index - messageToken1Index == messageTokenCount - 1,
+              "the message tokens must be consecutive in XQRC_TEXT_FIELDS");
 
 // The target may hold an earlier text, so an empty source must clear it rather than be skipped as
 // in the copy constructor.
@@ -51,37 +83,29 @@
 // The texts start empty here, so skipping an empty source gives the same result as copying it.
 XQRC::XQRC(const XQRC& other)
     : code(other.code), secondaryCode(other.secondaryCode), isWarningFlag(other.isWarningFlag), domain(other.domain) {
-#define XQRC_COPY(f) \
-    if (!other.f.empty()) f = other.f;
-    XQRC_TEXT_FIELDS(XQRC_COPY)
-#undef XQRC_COPY
+    for (textField f : textFields)
+        if (!(other.*f).empty()) this->*f = other.*f;
 }
 
 XQRC& XQRC::operator=(const XQRC& other) {
     if (this == &other) return *this;
     copyCodes(*this, other);
-#define XQRC_ASSIGN(f) copyText(f, other.f);
-    XQRC_TEXT_FIELDS(XQRC_ASSIGN)
-#undef XQRC_ASSIGN
+    for (textField f : textFields) copyText(this->*f, other.*f);
     return *this;
 }
 
 XQRC::XQRC(XQRC&& other) noexcept
     : code(other.code), secondaryCode(other.secondaryCode), isWarningFlag(other.isWarningFlag), domain(other.domain) {
-// An empty source text is left alone and the new text stays default-empty.
-#define XQRC_MOVE(f) \
-    if (!other.f.empty()) f = std::move(other.f);
-    XQRC_TEXT_FIELDS(XQRC_MOVE)
-#undef XQRC_MOVE
+    // An empty source text is left alone and the new text stays default-empty.
+    for (textField f : textFields)
+        if (!(other.*f).empty()) this->*f = std::move(other.*f);
 }
 
 XQRC& XQRC::operator=(XQRC&& other) noexcept {
     // Without this guard, moveText would move each non-empty text onto itself.
     if (this == &other) return *this;
     copyCodes(*this, other);
-#define XQRC_MOVE_ASSIGN(f) moveText(f, other.f);
-    XQRC_TEXT_FIELDS(XQRC_MOVE_ASSIGN)
-#undef XQRC_MOVE_ASSIGN
+    for (textField f : textFields) moveText(this->*f, other.*f);
     return *this;
 }
 
@@ -93,9 +117,7 @@
     secondaryCode = 0;
     isWarningFlag = 0;
     domain = WhsSrv;
-#define XQRC_CLEAR(f) f.clear();
-    XQRC_TEXT_FIELDS(XQRC_CLEAR)
-#undef XQRC_CLEAR
+    for (textField f : textFields) (this->*f).clear();
 }
 
 void XQRC::SetXQMessage(const XQSTRING& t1, const XQSTRING& t2, const XQSTRING& t3, const XQSTRING& t4,
@@ -103,30 +125,16 @@
                         const XQSTRING& t9, const XQSTRING& t10) {
     // All ten tokens are overwritten, empty ones included, so nothing of the previous tokens
     // survives.
-    messageToken1 = t1;
-    messageToken2 = t2;
-    messageToken3 = t3;
-    messageToken4 = t4;
-    messageToken5 = t5;
-    messageToken6 = t6;
-    messageToken7 = t7;
-    messageToken8 = t8;
-    messageToken9 = t9;
-    messageToken10 = t10;
+    const XQSTRING* const tokens[messageTokenCount] = {&t1, &t2, &t3, &t4, &t5, &t6, &t7, &t8, &t9, &t10};
+    for (int i = 0; i < messageTokenCount; ++i)
+        this->*textFields[messageToken1Index + i] = *tokens[i];
 }
 
 void XQRC::GetXQMessage(XQSTRING& t1, XQSTRING& t2, XQSTRING& t3, XQSTRING& t4, XQSTRING& t5, XQSTRING& t6,
                         XQSTRING& t7, XQSTRING& t8, XQSTRING& t9, XQSTRING& t10) const {
-    t1 = messageToken1;
-    t2 = messageToken2;
-    t3 = messageToken3;
-    t4 = messageToken4;
-    t5 = messageToken5;
-    t6 = messageToken6;
-    t7 = messageToken7;
-    t8 = messageToken8;
-    t9 = messageToken9;
-    t10 = messageToken10;
+    XQSTRING* const tokens[messageTokenCount] = {&t1, &t2, &t3, &t4, &t5, &t6, &t7, &t8, &t9, &t10};
+    for (int i = 0; i < messageTokenCount; ++i)
+        *tokens[i] = this->*textFields[messageToken1Index + i];
 }
 
 XQRC XQRC::AddComment(const XQSTRING& text) {
